Clipping a rectangle that lies wholly off the screen yields an inverted Rect with left greater than right or top greater than bottom. Text output and clear() have to test for that, while fill(), save() and restore() rely on their loops passing over it. Those three also repeat the same nested row and column loops, and save() grows its result one cell at a time. Rework this so that an off-screen rectangle cannot be mistaken for a usable one and the row traversal is written once. What is drawn, saved, restored and recorded as the last written area must stay the same.

The rectangle operations in Screen all start with clip(), which cuts each side to the limits of the screen. When the rectangle and the screen share no cell, clip() still returns a Rect, only with its sides crossed. The comment above it gives the example: columns 85 to 90 become 85 to 80. Nothing in the type says that this value is different from a normal one.

The callers deal with that in two ways. put_text() and clear() call empty() and return early, because they would otherwise write a meaningless range into area_. fill(), save() and restore() do not call empty() and depend on the loop conditions being false from the start. Both ways are correct today, but the second is correct only as long as the code is a pair of loops with `<=` conditions.

That matters as soon as somebody computes a size from the clipped rectangle. For columns 85 to 80 the expression right - left + 1 is -4, and converted to size_t it becomes a huge number. save() is the obvious place for such a computation, since it now calls push_back for every cell and never reserves, although the number of cells is known once the rectangle is clipped. I want that reserve, and I do not want it to rest on remembering an extra check.

So clip() returns std::optional<Rect>. The crossed case becomes std::nullopt, and a Rect that does come back holds at least one cell. empty() then has no purpose of its own, because its condition moves into clip(). A caller has to go through the optional to reach the coordinates, so the check is visible at every use.

The second part is the traversal. fill(), save() and restore() each contain the same two nested loops over rows and columns, and each cell access goes through at() or cell(), which subtract one from both coordinates. A rectangle is really a sequence of contiguous pieces of the row arrays. A small template, each_row(), can hand each piece to a callable as a std::span, so the step from 1-based coordinates to array indices is made once per row, in one place.

I considered keeping clip() as it is and only adding empty() checks to fill(), save() and restore(). That would be smaller, but it repeats the check five times and still lets the next function forget it. I also considered a per-cell visitor that receives row and column. It would remove the duplicated loops, but restore() would still need a running index and save() would still append single cells. Spans let the standard algorithms do the work: std::fill, std::copy_n, std::transform and a range insert.

each_row() takes the grid as a template parameter for two reasons. The Grid alias is private to Screen, so a function in the unnamed namespace cannot name it, but it can deduce it. Also, save() is a const member, so its grid is const and the span must be over const Cell. Deduction covers both cases with one definition, and the header needs no new declaration.

In put_text() the delicate point is text that starts left of the screen. Take put_text(4, -1, U"ABCD"). The last column is -1 + 4 - 1 = 2, so the clipped range is columns 1 to 2. The present loop indexes text[c - col], which gives text[2] and text[3], so the screen shows "CD" and area_ becomes row 4, columns 1 to 2. With the span version I first take text.substr(1 - (-1), 2), which is also "CD", and transform it into the two cells through one_cell(). The area is the same.

The right edge works the same way. For put_text(3, 78, "ab═d") the last column is 81, which clip() cuts to 80. Today the loop writes three cells; the substr call starts at 0 with a length of 3 and drops the "d". An empty text at column 5 has last column 4, so clip() returns nothing and put_text() leaves the cells and area_ untouched, just as the early return does now.

clear() keeps its order: clip, return if nothing is left, fill with blanks, record area_ from the clipped top row and columns. It passes the clipped rectangle to fill(), which clips once more. That second clip changes nothing on a rectangle that is already inside the screen, and it happens today as well, so I leave it alone.

For save() and restore(), take a rectangle with rows 24 to 27 and columns 70 to 85. It clips to rows 24 to 25 and columns 70 to 80, which is 2 rows of 11 cells. The present save() appends those 22 cells one by one; the reworked one reserves 22 and inserts two runs of 11. The order is still row by row from the top, which matters because the window code saves its rectangle and later restores it from exactly that vector.

restore() has one more promise in its comment: if saved runs short, the remaining cells stay unchanged. With the same rectangle and only 15 saved cells, the current loop fills row 24 completely and columns 70 to 73 of row 25, then stops. In the span version I keep a std::span over what is left of saved and copy the smaller of the two sizes for each row. That copies 11 and then 4, and for any further row it would copy 0. A vector that is too long is also handled as before, since the surplus is never read.

Some things stay as they are. draw() sets a single cell, so it has no traversal to share and continues to use at(). The public signatures do not change, so callers compile as before. The comment at the top of the file should mention where the traversal now happens, and the comment on clip() has to describe the empty result instead of the inverted one. The includes gain <optional> and <span>, because the file now uses both directly.

Because no visible result changes, tests should pin down the boundaries where a slip would show. I would cover text starting at column -1, text running past column 80, and a rectangle entirely to the right of the screen for fill(), save() and clear(), with area_last_written() unchanged after that clear(). A save and restore of a rectangle hanging over the bottom right corner should give back the same cells, and a restore from a shortened vector should leave the remaining cells alone. Those cases hold under the present code too, so they can be checked before and after the rework.

@@ -1,27 +1,45 @@
 /*
  * Drawing changes only the cells_ grid in memory; flush() compares it with sent_, the copy of what
  * went out last, and sends at most one run of cells per row. Rectangles go through clip() first,
- * so callers may pass coordinates partly or wholly off the screen. Text and clear() also record
- * area_, which draw(), fill() and restore() leave alone.
+ * so callers may pass coordinates partly or wholly off the screen; each_row() then walks the rows
+ * that are left. Text and clear() also record area_, which draw(), fill() and restore() leave
+ * alone.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "data/utf8.h"
 
 namespace quorix {
 namespace {
 
-// A rectangle wholly outside comes back inverted: columns 85 to 90 become 85 to 80, which empty()
-// detects and row and column loops pass over.
-Rect clip(Rect r) {
-  return Rect{std::max(r.top, 1), std::max(r.left, 1), std::min(r.bottom, kScreenRows),
-              std::min(r.right, kScreenCols)};
+// The part of r that lies on the screen, or nothing if no cell of r does: columns 75 to 90 become
+// 75 to 80, columns 85 to 90 give nothing. A Rect from here therefore holds at least one cell.
+std::optional<Rect> clip(Rect r) {
+  r = Rect{std::max(r.top, 1), std::max(r.left, 1), std::min(r.bottom, kScreenRows),
+           std::min(r.right, kScreenCols)};
+  if (r.top > r.bottom || r.left > r.right) return std::nullopt;
+  return r;
 }
 
-bool empty(const Rect& r) {
-  return r.top > r.bottom || r.left > r.right;
+// The two counts and each_row() are for rectangles that clip() returned.
+int column_count(const Rect& r) {
+  return r.right - r.left + 1;
+}
+
+int cell_count(const Rect& r) {
+  return (r.bottom - r.top + 1) * column_count(r);
+}
+
+// Calls visit once for each row of r, from the top, with the cells of grid that r covers there as
+// a span. 1-based screen coordinates turn into array indices here.
+template <typename Grid, typename Visit>
+void each_row(Grid& grid, const Rect& r, Visit visit) {
+  for (int row = r.top; row <= r.bottom; ++row)
+    visit(std::span(grid[row - 1]).subspan(r.left - 1, column_count(r)));
 }
 
 }  // namespace
@@ -54,12 +72,16 @@
 
 void Screen::put_text(int row, int col, std::u32string_view text) {
   const int last = col + static_cast<int>(text.size()) - 1;
-  const Rect r = clip(Rect{row, col, row, last});
-  if (empty(r)) return;
-  // Indexing from the unclipped col drops what lies left of the screen: with col -1, column 1
+  const std::optional<Rect> r = clip(Rect{row, col, row, last});
+  if (!r) return;
+  // Counting from the unclipped col drops what lies left of the screen: with col -1, column 1
   // shows text[2].
-  for (int c = r.left; c <= r.right; ++c) at(row, c) = Cell{one_cell(text[c - col]), colour_.fg, colour_.bg};
-  area_ = Area{row, r.left, r.right};
+  text = text.substr(r->left - col, column_count(*r));
+  each_row(cells_, *r, [&](std::span<Cell> cells) {
+    std::transform(text.begin(), text.end(), cells.begin(),
+                   [&](char32_t c) { return Cell{one_cell(c), colour_.fg, colour_.bg}; });
+  });
+  area_ = Area{row, r->left, r->right};
 }
 
 void Screen::put_centred(int row, int col, int width, std::string_view utf8) {
@@ -67,10 +89,10 @@
 }
 
 void Screen::clear(Rect r) {
-  r = clip(r);
-  if (empty(r)) return;
-  fill(r, U' ');
-  area_ = Area{r.top, r.left, r.right};
+  const std::optional<Rect> shown = clip(r);
+  if (!shown) return;
+  fill(*shown, U' ');
+  area_ = Area{shown->top, shown->left, shown->right};
 }
 
 void Screen::draw(int row, int col, char32_t ch) {
@@ -79,26 +101,35 @@
 }
 
 void Screen::fill(Rect r, char32_t ch) {
-  r = clip(r);
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) at(row, col) = Cell{ch, colour_.fg, colour_.bg};
+  const std::optional<Rect> shown = clip(r);
+  if (!shown) return;
+  const Cell filler{ch, colour_.fg, colour_.bg};
+  each_row(cells_, *shown,
+           [&](std::span<Cell> cells) { std::fill(cells.begin(), cells.end(), filler); });
 }
 
 std::vector<Cell> Screen::save(Rect r) const {
-  r = clip(r);
+  const std::optional<Rect> shown = clip(r);
+  if (!shown) return {};
   std::vector<Cell> saved;
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) saved.push_back(cell(row, col));
+  saved.reserve(cell_count(*shown));
+  each_row(cells_, *shown, [&](std::span<const Cell> cells) {
+    saved.insert(saved.end(), cells.begin(), cells.end());
+  });
   return saved;
 }
 
 // Needs the rectangle given to save(), as the cells carry no position; if saved runs short, the
 // remaining cells stay unchanged.
 void Screen::restore(Rect r, const std::vector<Cell>& saved) {
-  r = clip(r);
-  size_t i = 0;
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right && i < saved.size(); ++col) at(row, col) = saved[i++];
+  const std::optional<Rect> shown = clip(r);
+  if (!shown) return;
+  std::span<const Cell> rest(saved);
+  each_row(cells_, *shown, [&](std::span<Cell> cells) {
+    const size_t count = std::min(cells.size(), rest.size());
+    std::copy_n(rest.begin(), count, cells.begin());
+    rest = rest.subspan(count);
+  });
 }
 
 void Screen::move_cursor(int row, int col) {
